The isosurface extraction tests leave several boundary inputs unchecked. Uniform grids are tried only above and below the threshold, not exactly at it, and no lone sample equal to the threshold is tried, inverted or not. The two-point-axis and last-layer cases look at x alone, so a mistake limited to y or z would go unnoticed there. A hot point in the corner of the grid at the origin has no case either. Please cover these inputs, and pin the vertex and triangle counts where a crossing falls on a sample. Existing checks must stay.

The extraction tests are at their weakest where the rules change sides: at a sample equal to the threshold, and at the border of the grid. In UniformGridsGiveAnEmptyMesh the loop runs over -1.0f and 1.0f with a threshold of 0.0f, so it covers one value clearly below and one clearly above. The value 0.0f, which lies exactly at the threshold, is absent.

The border cases have a similar gap along the axes. TwoPointAxisEmitsNoTriangles builds one 2 x 8 x 8 grid, and SurfaceOnTheLastLayerAllocatesOnlyWrittenTriangles puts its second hot point at (3, 1, 1). Both exercise x only. Extraction has to limit its cells along y and z as well, and those limits are probably separate expressions, so a slip in one of them could pass both tests.

The rule for equality is stated in the contract of the extractor: the surface faces out of the region above the threshold, or out of the region at or below it with IsoFlagInvert. A sample equal to the threshold therefore belongs with the lower samples in both modes. Inverting swaps which side is called inside, but it does not move the equal sample across. That gives me expectations that need no knowledge of how extraction is written.

For the uniform grids I only need 0.0f in the list of values. Every point is then exactly at the threshold, no two neighbours differ, and the mesh must have no vertices and no triangles. The rest of the loop body applies as it stands, including the checks that FlagFreeSource empties the grid.

A uniform grid cannot tell whether equality goes with the upper or the lower side, because all its points move together. So I also want a zero grid with a single 1.0f at (3, 3, 3) and a threshold of 1.0f, extracted with flags 0 and again with IsoFlagInvert. The expected result is an empty mesh both times. If extraction wrongly counted the equal sample as above the threshold, that point would be separated from its six neighbours and vertices would appear, which makes this the sharper check of the two.

CrossingAtASampleLiesOnThatPoint confirms that some vertex lies at (4, 6, 6), but the found flag says nothing about surplus vertices. If the equal sample were treated as inside, its own edges to colder neighbours would also cross. Pinning 6 vertices and 8 triangles closes that gap, since a lone point above the threshold has six edges leaving it and eight cells around it. I keep the found check, because the counts alone do not say where the vertices are.

For the two-point axis I prefer a loop over the axis to three copies of the test. A bits array starts at 3 everywhere and drops to 1 on the current axis, and the two hot points follow the same pattern. With axis equal to 0 the grid is 2 x 8 x 8 with points (1, 3, 3) and (0, 4, 4), exactly the input used today. With axis equal to 1 it becomes 8 x 2 x 8 with points (3, 1, 3) and (4, 0, 4), which the present test never builds. In each case I expect some vertices and zero triangles.

The last-layer test takes the same shape. The point (1, 1, 1) stays hot, and the second point moves through (3, 1, 1), (1, 3, 1) and (1, 1, 3). In a 4 x 4 x 4 grid only cells 0 and 1 per axis produce triangles, and a point at coordinate 3 borders none of them. The count therefore stays at 8 for all three positions. Today only the first position is tried, so an allocation that counted the last y layer would not be caught here.

The opposite border deserves a case of its own. A hot point at (0, 0, 0) belongs to a single cell, the one at the origin, so the surface there is one triangle that stops at the border. With a threshold of 0.5f and a spacing of 1.0f its corners are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). I compare them as a set, since the starting corner of the triangle is not something a caller should rely on. OpenOrInconsistentSides must return 3, because none of the three directed sides has a partner. That also records that an open surface at the border is expected behaviour.

I leave an axis with a single point out. The contract does not say what extraction does with it, so any expectation would be a guess about the implementation. For the same reason the two-point test keeps its loose check that vertices exist, and does not claim an exact number for layers whose cells give no triangles.

The loops need some care with ownership. IsoGridInit requires a record that holds no arrays, so each pass has to release both the mesh and the grid before the next one starts. In the new threshold test FlagFreeSource releases the grid, which leaves only the mesh to free. Calling MeshFree or IsoGridFree again later is probably harmless, as both leave an empty record, and the uniform test already frees its mesh at the end of each pass.

When a looped check fails, the reader has to know which pass failed, so the count checks in the two axis loops print the axis. All of this uses helpers and headers that the tests already rely on, and nothing in the extractor has to change, because every expectation follows from its stated contract or from the cell limits the tests already describe.

@@ -205,8 +205,8 @@
 }
 
 TEST_F(IsoExtractTest, UniformGridsGiveAnEmptyMesh) {
-  // Covers grids with every point below the threshold and grids with every point above it.
-  for (float value : {-1.0f, 1.0f}) {
+  // Covers grids with every point below the threshold, exactly at it, and above it.
+  for (float value : {-1.0f, 0.0f, 1.0f}) {
     IsoGridInit(&grid, 3, 3, 3);
     for (uint32_t n = 0; n < grid.pointCount; ++n) grid.values[n] = value;
     // FlagFreeSource releases the grid's values and zeroes its point count, as checked below.
@@ -260,6 +260,18 @@
   }
 }
 
+TEST_F(IsoExtractTest, PointAtTheThresholdMakesNoSurface) {
+  // A sample equal to the threshold is on the same side as the zeros around it, inverted or not.
+  for (uint32_t flags : {0u, uint32_t{IsoFlagInvert}}) {
+    IsoGridInit(&grid, 3, 3, 3);
+    Value(3, 3, 3) = 1.0f;
+    IsoExtract(&grid, &mesh, 1.0f, 1.0f, flags | FlagFreeSource);
+    EXPECT_EQ(mesh.vertexCount, 0u) << "flags " << flags;
+    EXPECT_EQ(mesh.triangleCount, 0u) << "flags " << flags;
+    MeshFree(&mesh);
+  }
+}
+
 TEST_F(IsoExtractTest, CrossingAtASampleLiesOnThatPoint) {
   IsoGridInit(&grid, 3, 3, 3);
   // With threshold 1 and scale 2, the crossing on this edge is at the point (2, 3, 3), which
@@ -276,29 +288,64 @@
     found |= v.x == 4.0f && v.y == 6.0f && v.z == 6.0f;
   }
   EXPECT_TRUE(found);
-  ExpectEveryTriangleWritten(mesh);
-}
-
-TEST_F(IsoExtractTest, TwoPointAxisEmitsNoTriangles) {
-  // With 2 points in x there is one layer of cells, which is also the last one. It yields no
-  // triangles, while the crossings still make vertices.
-  IsoGridInit(&grid, 1, 3, 3);  // 2 x 8 x 8
-  Value(1, 3, 3) = 1.0f;
-  Value(0, 4, 4) = 1.0f;
-  IsoExtract(&grid, &mesh, 0.5f, 1.0f, 0);
-  EXPECT_GT(mesh.vertexCount, 0u);
-  EXPECT_EQ(mesh.triangleCount, 0u);
-}
-
-TEST_F(IsoExtractTest, SurfaceOnTheLastLayerAllocatesOnlyWrittenTriangles) {
-  IsoGridInit(&grid, 2, 2, 2);  // 4 x 4 x 4: triangles come from cells 0..1 per axis
-  Value(1, 1, 1) = 1.0f;
-  // Point 1 is wrapped by the eight triangles of its inner cells. Point 3 borders only last-layer
-  // cells and adds vertices but no triangles, so exactly 8 triangles must be written.
-  Value(3, 1, 1) = 1.0f;  // touches only the last layer of cells
-  IsoExtract(&grid, &mesh, 0.5f, 1.0f, 0);
+  // The sample at the threshold is outside, so only the six edges of the hot point cross.
+  EXPECT_EQ(mesh.vertexCount, 6u);
   EXPECT_EQ(mesh.triangleCount, 8u);
   ExpectEveryTriangleWritten(mesh);
+}
+
+TEST_F(IsoExtractTest, TwoPointAxisEmitsNoTriangles) {
+  // With 2 points along an axis there is one layer of cells, which is also the last one. It yields
+  // no triangles, while the crossings still make vertices.
+  for (int axis = 0; axis < 3; ++axis) {
+    // 2 points on this axis and 8 on the others, with one hot point on each of the two layers.
+    uint32_t bits[3] = {3, 3, 3}, high[3] = {3, 3, 3}, low[3] = {4, 4, 4};
+    bits[axis] = 1;
+    high[axis] = 1;
+    low[axis] = 0;
+    IsoGridInit(&grid, bits[0], bits[1], bits[2]);
+    Value(high[0], high[1], high[2]) = 1.0f;
+    Value(low[0], low[1], low[2]) = 1.0f;
+    IsoExtract(&grid, &mesh, 0.5f, 1.0f, 0);
+    EXPECT_GT(mesh.vertexCount, 0u) << "axis " << axis;
+    EXPECT_EQ(mesh.triangleCount, 0u) << "axis " << axis;
+    MeshFree(&mesh);
+    IsoGridFree(&grid);
+  }
+}
+
+TEST_F(IsoExtractTest, SurfaceOnTheLastLayerAllocatesOnlyWrittenTriangles) {
+  for (int axis = 0; axis < 3; ++axis) {
+    IsoGridInit(&grid, 2, 2, 2);  // 4 x 4 x 4: triangles come from cells 0..1 per axis
+    Value(1, 1, 1) = 1.0f;
+    // Point (1, 1, 1) is wrapped by the eight triangles of its inner cells. The point at 3 on this
+    // axis borders only last-layer cells and adds no triangles, so exactly 8 must be written.
+    uint32_t last[3] = {1, 1, 1};
+    last[axis] = 3;
+    Value(last[0], last[1], last[2]) = 1.0f;
+    IsoExtract(&grid, &mesh, 0.5f, 1.0f, 0);
+    EXPECT_EQ(mesh.triangleCount, 8u) << "axis " << axis;
+    ExpectEveryTriangleWritten(mesh);
+    MeshFree(&mesh);
+    IsoGridFree(&grid);
+  }
+}
+
+TEST_F(IsoExtractTest, HotPointAtTheOriginIsCutByOneOpenTriangle) {
+  IsoGridInit(&grid, 3, 3, 3);
+  // Only the cell at the origin has this point as a corner, so the surface stops at the border.
+  Value(0, 0, 0) = 1.0f;
+  IsoExtract(&grid, &mesh, 0.5f, 1.0f, 0);
+  ASSERT_EQ(mesh.triangleCount, 1u);
+  ExpectEveryTriangleWritten(mesh);
+  EXPECT_EQ(OpenOrInconsistentSides(mesh), 3);
+  std::set<std::array<float, 3>> corners, expected = {
+      {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+  for (int s = 0; s < 3; ++s) {
+    Vec3 v = Vertex(mesh, mesh.indices[s]);
+    corners.insert({v.x, v.y, v.z});
+  }
+  EXPECT_EQ(corners, expected);
 }
 
 TEST_F(IsoExtractTest, SphereIsClosedAndFacesOutward) {
